When a run ends as partial or failed, the answer carries only a result and an exit code. Nothing records which failed check, error or port led to them. The exit code alone is ambiguous: 1 can stand for a failed check or for errors whose codes disagree. Someone diagnosing a run has to retrace the rules by hand. When the environment variable QDMCTL_TRACE_RESULT is set and not empty, standard error should name the failed checks, errors or failed ports that decided the result, followed by the result and exit code. Answers, results and exit codes must stay unchanged.

ResultOf decides how a run ended in a fixed order. A failed check returns Failed with exitFailed at once. Otherwise, errors that name no port of the answer lead to Partial or Failed, and only after that are the failed ports counted. Conclude copies the resulting Conclusion into the answer. The facts behind the decision are known at each of these points, but they are discarded as soon as the function returns, because a Conclusion holds just a result and an exit code.

That loss matters most for exit code 1. A failed check gives 1, and CommonExitCode also falls back to exitFailed when the codes it compares are not all the same. Partial with 4 is ambiguous too: it can mean that some of the ports failed, or that an error of the whole run occurred although a component was already updated or pending. The answer may contain the checks, errors and ports, but the reader still has to apply the order of the rules to find out which of them counted.

I want the trace to be written where each decision is made. A separate function that explains a finished Conclusion would have to repeat the order of ResultOf, and it could drift away from the rules the next time they change. If the calls sit in the branches themselves, only the branch that was taken says anything. Adding a reason to Conclusion or Answer would be another way, but both are types that other code uses, and a new field would raise the question of whether it belongs in the written answer.

The trace has to be off by default, because this is a command-line tool whose output may be read by other programs. I use an environment variable, QDMCTL_TRACE_RESULT, since ResultOf receives nothing but the answer and has no access to options. Unset and empty both mean off, and any other value means on, including "0". The lines go to std::cerr, so standard output is untouched even when the trace is on. Every line starts with "qdmctl: result: ", which makes the lines easy to pick out among other messages.

Each branch names its own evidence. A failed check is traced by its name, and if several checks failed, each one gets a line. An error of the run is traced by its name and exit code, because those codes are what CommonExitCode compares. If such an error carries a device id, the id is written as well. That case is easy to overlook: the error looks as if it concerned a port, yet it ends the run because no port of the answer has that id. When such errors still give Partial, one more line says that a component is updated or pending.

For ports, I trace both reasons why a port can count as failed: a component whose outcome is Failed, and an error that names the port. I use the existing HasFailed and Names for this, so the trace applies the same tests as the count. A port whose device id is empty can still have a failed component; its line then has an empty id after "port", which is accurate enough. If no port failed, this step writes nothing.

Take an answer with schema "qdm.list/1" and three ports A, B and C, where one PackageDamaged error names B and nothing else failed. Today ResultOf counts one failed port out of three and returns Partial with 4, and nothing is written. With the variable set, the conclusion is the same, but standard error gets "qdmctl: result: port B: error package-damaged (8)" and then "qdmctl: result: qdm.list/1 is partial, exit code 4".

As a second example, take two errors without a device id, with exit codes 8 and 3, and no component updated or pending. The result is Failed with 1, both today and afterwards. The trace gives one line for each error with its code in brackets, so it is clear that 1 is the fallback for codes that differ and not a code that either error has.

The closing line belongs in Conclude, because there the schema and the finished Conclusion are both at hand. The worker also calls Conclude, so one command may well write more than one closing line, and the schema helps to tell them apart. It still has to be checked whether the worker passes on its environment and what becomes of its standard error. Neither matters while the variable is unset, since then nothing is written.

A test should capture standard error and pin down three things: no output with the variable unset or empty, the expected lines for a failed check, an error of the run and a failed port, and the same Conclusion with the trace on and off. It should also cover an error whose device id matches no port, because that id is the detail a reader needs. Comparisons of result and exit code are unaffected, since every return value stays as it is.

@@ -3,11 +3,15 @@
  * the names written in answers. ResultOf works in a fixed order: a failed check first, then errors
  * that name no port, then a count of failed ports. Conclude stores that conclusion together with
  * the schema. Components without an outcome are judged by the outcome that PlannedOutcome gives
- * their verdict.
+ * their verdict. Where the environment variable QDMCTL_TRACE_RESULT is set and not empty, the
+ * checks, errors and ports that decided a partial or failed result are named on standard error,
+ * and Conclude adds the conclusion itself.
  */
 #include "qdmctl/Answer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -112,18 +116,70 @@
     return common ? first : exitFailed;
 }
 
+// Turns the trace on; unset or empty leaves it off.
+constexpr char traceVariable[] = "QDMCTL_TRACE_RESULT";
+
+/// Writes one line to standard error, so that standard output stays as it is.
+void Trace(const std::string& text) {
+    const char* const value = std::getenv(traceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "qdmctl: result: " << text << '\n';
+    }
+}
+
+std::string Described(const Error& error) {
+    // The name with the exit code that CommonExitCode compares: "package-damaged (8)".
+    return std::string(NameOf(error.id)) + " (" + std::to_string(ExitCodeOf(error.id)) + ")";
+}
+
+void TraceFailedChecks(const std::vector<Check>& checks) {
+    for (const Check& check : checks) {
+        if (check.state == CheckState::Failure) {
+            Trace("failed check: " + check.name);
+        }
+    }
+}
+
+void TraceErrorsOfTheRun(const std::vector<Error>& errors) {
+    for (const Error& error : errors) {
+        // A device id given here is that of no port of the answer.
+        Trace("error of the run: " + Described(error) +
+              (error.deviceId.empty() ? "" : ", device " + error.deviceId));
+    }
+}
+
+void TraceFailedPorts(const Answer& answer) {
+    // Tells both reasons for which HasFailed counts a port; nothing for the other ports.
+    for (const Port& port : answer.ports) {
+        const std::string name = "port " + port.deviceId + ": ";
+        for (const Component& component : port.components) {
+            if (HasFailed(component)) {
+                Trace(name + "failed component " + component.kind);
+            }
+        }
+        for (const Error& error : answer.errors) {
+            if (Names(error, port)) {
+                Trace(name + "error " + Described(error));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Conclusion ResultOf(const Answer& answer) {
     // A failed check decides before anything else, even when every port succeeded.
     if (HasFailedCheck(answer)) {
+        TraceFailedChecks(*answer.checks);
         return {Result::Failed, exitFailed};
     }
     const std::vector<Error> ofTheRun = ErrorsOfTheRun(answer);
     if (!ofTheRun.empty()) {
+        TraceErrorsOfTheRun(ofTheRun);
         // Example: an error naming no port while one component is Pending gives Partial with 4,
         // not Failed.
         if (AnyComponent(answer.ports, HasTakenPlace)) {
+            Trace("a component is updated or pending all the same");
             return {Result::Partial, exitSomeFailed};
         }
         return {Result::Failed, CommonExitCode(ofTheRun)};
@@ -132,6 +188,7 @@
     const auto failed =
         std::count_if(answer.ports.begin(), answer.ports.end(),
                       [&](const Port& port) { return HasFailed(port, answer.errors); });
+    TraceFailedPorts(answer);
     if (failed == 0) {
         return {IsNothing(answer) ? Result::Nothing : Result::Ok, 0};
     }
@@ -148,6 +205,8 @@
     const Conclusion conclusion = ResultOf(answer);
     answer.result = conclusion.result;
     answer.exitCode = conclusion.exitCode;
+    Trace(schema + " is " + std::string(NameOf(conclusion.result)) + ", exit code " +
+          std::to_string(conclusion.exitCode));
 }
 
 Plan PlannedOutcome(Verdict verdict) {
